Converting a level that has no categories fails with "denied" when the category file cannot be opened, although its full form is the classification name alone. Such a level should convert successfully without the category file, so that a system that defines only classifications can still display its levels. Levels that name individual categories should still report "denied" when that file cannot be opened.

After the classification name is appended, full_form has one early way out. When all_categories holds, it appends ALL and returns without touching the category file. Any other level goes on to construct a NameFile on category_file, and a failed open returns Outcome::denied. That includes a level with no categories, whose text is already complete at that point. The file is opened before anything checks whether a category has to be looked up, and that is the whole cause. The failure reaches callers too: lvlout passes any outcome other than ok on with a result of -1.

I want a second predicate next to all_categories, which I call any_category, and a shared early return for both cases. Ignoring a failed open and letting the listing loop run would be worse, because a level with real categories would then depend on a lookup in an unopened file, and its outcome could probably change from denied to invalid. Deferring the open into the loop would also work, but NameFile opens in its constructor, so that would need extra machinery for an object that is constructed late and kept across groups. Asking the question first is simpler and leaves the open and its check as they are.

The predicate has to agree with the listing loop about what counts as a category. I therefore give it the same loop condition: it stops at max_groups or at the first slot in groups that is 0, and it looks only at the words of listed groups. An empty list gives false, and so does a list whose groups all have a word of 0. The listing loop probably appends nothing for a word of 0, so the text stays the same when the category file does open. The all_categories test still comes first, so a record with every word full gives ALL whatever its group list holds.

Take a level whose classification is named SECRET, with groups[0] equal to 0 and a category file that cannot be opened. The present code returns Outcome::denied and leaves out unset. With the new check it returns Outcome::ok, and out holds SECRET with length 6. Now give the level groups[0] equal to 1 and words[0] equal to 0x80000000, which is category 1. any_category is true, the open is attempted, and the result is Outcome::denied both before and after.

Tests should pin down both of those levels with the category file missing, plus one with a listed group whose word is 0, which should also give the bare classification name. A level with all categories should still end in :ALL without the file. With the category file present, a level without categories should give the same text as before. The Outcome values and the signature of full_form stay as they are, so callers need no change.

@@ -52,6 +52,14 @@
   unsigned length_ = 0;
 };
 
+// Whether a listed group has a category set. The list ends at its first 0
+// slot, as it does when the categories are listed.
+bool any_category(const LevelRecord& level) {
+  for (unsigned slot = 0; slot < max_groups && level.groups[slot] != 0; ++slot)
+    if (level.words[slot] != 0) return true;
+  return false;
+}
+
 bool all_categories(const LevelRecord& level) {
   for (u32 word : level.words)
     if (word != ~u32{0}) return false;
@@ -69,8 +77,12 @@
     if (!classes.name_of(level.classification, name)) return Outcome::invalid;
     if (!text.append(0, name.text, name.length)) return Outcome::invalid;
   }
-  if (all_categories(level)) {
-    if (!text.append(':', "ALL", 3)) return Outcome::invalid;
+  const bool all = all_categories(level);
+  if (all && !text.append(':', "ALL", 3)) return Outcome::invalid;
+  // The category file is needed only to name categories one by one: with
+  // all of them or none the text is complete here, and the conversion
+  // succeeds even when that file cannot be opened.
+  if (all || !any_category(level)) {
     out = text.text();
     return Outcome::ok;
   }
